The table-driven scene tests repeat themselves. Checks that share one case each spell out the same failure context by hand, so a new check can easily go in without it, or with the wrong value. The expected drift is stored as two loose floats, and the z it must have sits apart from the table as a literal in the loop. Please make each case state its whole expected drift, and state the failing time, and the arm where there is one, once per case. The inputs, expected values and strictness of the checks must stay as they are.

All three loops walk a table called cases and stream the context of a failure onto the assertions themselves. In the drift loop, the text "t = " followed by c.t appears after the checks of drift.x, drift.y and drift.z. In the arm loop, the longer text with u and arm + 1 appears after both angle checks. The context belongs to the case, not to the single assertion, so writing it per assertion is the wrong level. A further check in either loop would report no time at all unless its author remembers to copy the tail.

The drift table has a related weakness. ComputeDriftOffset returns a Vec3, but a row holds only x and y, and the expected z is the literal 0.0f inside the loop. Someone reading the row for t = 29201 sees two of the three components and has to find the third in the assertions. Giving the row a Vec3 makes the expectation the same type as the result, and each component is then compared with its namesake.

For the context I want SCOPED_TRACE, which googletest provides for this situation: it attaches a message to any failure raised while the scope is alive. Placed at the top of a loop body, it covers the checks below it and goes away before the next iteration. I build the message with testing::Message, so the integers stream as they do today and no string conversion is needed. Parameterized tests would also give each case its own context, but they would need a fixture and an instantiation for each table, and they would change the test names. That is too much machinery for tables this small.

I also unpack each row with a structured binding, so that the loops speak of u, s, t and expected instead of reaching through c. The scene header already declares inline constexpr variables, which are a C++17 feature, so structured bindings ask nothing new of the compiler. The case structs are plain aggregates with public members, and binding by const reference copies nothing. In the arm loop the bound arms is still the array, so I name its current element expected, which keeps both angle checks short and gives them the same shape as the drift checks.

Take t = 29201. Today the row is 29201 with 0.31590425968170166f and 0.8106928467750549f, and z is compared with the separate 0.0f. Afterwards the row holds those same two literals and a zero z, and the three comparisons receive equal expected values. If drift.y were wrong, the present lines would append "t = 29201" to that assertion's message. The new lines report the same text in the trace printed with the failure. For t = 22001 the row becomes three zeros, so x, y and z are all still expected to be zero.

The strictness has to survive. EXPECT_FLOAT_EQ stays on x, y and both angles, while z and the growth scale keep the exact EXPECT_EQ. The growth loop has a single check, so a trace saves it no repetition, but I give it one anyway so that the three loops read alike and a second check there would have its context ready. For u = 500 it still demands exactly 0.05f.

One detail matters in the arm loop: the trace has to sit inside the inner loop, because the arm number changes there. It keeps arm + 1, so the arm at index 0 is still reported as arm 1. What a person notices is limited to failure output: the time and arm move from the assertion's own message into the trace, and the printed expressions name expected instead of c. The tests already pin the values, so no further test is needed, though breaking one literal locally is a quick way to confirm that the trace reads well.

@@ -10,26 +10,30 @@
   } cases[] = {
       {1, 0.0001f}, {500, 0.05f}, {999, 0.0999f}, {1000, 0.1f}, {1001, 0.1f}, {19999, 0.1f},
   };
-  for (const auto& c : cases) EXPECT_EQ(ComputeGrowthScale(c.u), c.s) << "u = " << c.u;
+  for (const auto& [u, s] : cases) {
+    SCOPED_TRACE(testing::Message() << "u = " << u);
+    EXPECT_EQ(ComputeGrowthScale(u), s);
+  }
 }
 
 TEST(TentacleScene, DriftStartsAtFullOffsetAfter29200OnTheAbsoluteClock) {
   // 4 cos(t / 200) and 3 cos(t / 230), worked out in double precision and rounded to float.
   const struct {
     std::int32_t t;
-    float x, y;
+    Vec3 drift;
   } cases[] = {
-      {22001, 0, 0},
-      {29200, 0, 0},
-      {29201, 0.31590425968170166f, 0.8106928467750549f},
-      {32000, -3.902517318725586f, 1.8639883995056152f},
-      {41999, -3.526111364364624f, 2.772470474243164f},
+      {22001, {0, 0, 0}},
+      {29200, {0, 0, 0}},
+      {29201, {0.31590425968170166f, 0.8106928467750549f, 0}},
+      {32000, {-3.902517318725586f, 1.8639883995056152f, 0}},
+      {41999, {-3.526111364364624f, 2.772470474243164f, 0}},
   };
-  for (const auto& c : cases) {
-    const Vec3 drift = ComputeDriftOffset(c.t);
-    EXPECT_FLOAT_EQ(drift.x, c.x) << "t = " << c.t;
-    EXPECT_FLOAT_EQ(drift.y, c.y) << "t = " << c.t;
-    EXPECT_EQ(drift.z, 0.0f) << "t = " << c.t;
+  for (const auto& [t, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Vec3 drift = ComputeDriftOffset(t);
+    EXPECT_FLOAT_EQ(drift.x, expected.x);
+    EXPECT_FLOAT_EQ(drift.y, expected.y);
+    EXPECT_EQ(drift.z, expected.z);
   }
 }
 
@@ -56,11 +60,13 @@
         {21.268213272094727f, 24.70164680480957f},
         {24.04896354675293f, 13.14013385772705f}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [u, arms] : cases) {
     for (int arm = 0; arm < ArmCount; ++arm) {
-      const ArmAngles angles = ComputeArmAngles(arm, c.u);
-      EXPECT_FLOAT_EQ(angles.a, c.arms[arm].a) << "u = " << c.u << ", arm " << arm + 1;
-      EXPECT_FLOAT_EQ(angles.b, c.arms[arm].b) << "u = " << c.u << ", arm " << arm + 1;
+      SCOPED_TRACE(testing::Message() << "u = " << u << ", arm " << arm + 1);
+      const ArmAngles& expected = arms[arm];
+      const ArmAngles angles = ComputeArmAngles(arm, u);
+      EXPECT_FLOAT_EQ(angles.a, expected.a);
+      EXPECT_FLOAT_EQ(angles.b, expected.b);
     }
   }
 }
